When a page asks for a subject and is closed before the reply, a page that then asks for the same number while that look-up is still pending gets neither the subject nor a notice when it is found. It should receive the subject, so the operator is not left waiting.

In `ask`, the loop over `pending` returns as soon as any request has the same `subjectNum`, on the grounds that the first asker gets the reply. That holds only while the first asker exists. If its page has been destroyed, `r.asker` reads as null, yet the request still blocks every later question for that number. When the subject arrives, `subjectReturned` meets `if (!head.asker)` and returns without calling a receiver or `fail`, so the page that asked second learns nothing.

Take page A asking for "A1", being destroyed, and page B asking for "A1" before the reply. Today B's call returns at the match, the request keeps its null asker, and the found subject is dropped. With the change, the match finds `r.asker` null and stores B there, so the reply reaches B. The receiver is looked up by `head.asker->objectName()`, so B gets the one registered for its own object name, even if A was a different kind of page.

I prefer handing over the existing request to appending a second one. A second "A1" would query the hospital system again for an answer already on its way, and two requests with one number would blur the matching, since a reply is recognised by its number alone. The request therefore keeps its place in the order, and if it has already been sent, its running deadline too. B may then wait less than a full time-out, which is acceptable because the look-up really began earlier.

The rule for a living first asker stays: if A still exists when B asks, A keeps the reply. If A is gone and nobody asks again, the subject is still dropped silently, and the comment at that return should say so precisely. A test should destroy the first page, ask again from a second, and check that the second receives the subject after a single request; a companion case should keep the first page alive and check that it alone is served.

@@ -51,9 +51,16 @@
         fail(subjectNum, pageText("未配置受试者信息来源"));
         return;
     }
-    for (const Request &r : pending)
-        if (r.number == subjectNum)
-            return; // asked already; the first asker gets the reply
+    for (Request &r : pending) {
+        if (r.number != subjectNum)
+            continue;
+        // Asked already: the one request serves the number and keeps its
+        // place and its deadline. The first asker gets the reply, unless it
+        // is gone: then the page asking now takes its place.
+        if (!r.asker)
+            r.asker = asker;
+        return;
+    }
     pending << Request{subjectNum, asker};
     if (pending.size() == 1)
         sendHead();
@@ -95,7 +102,7 @@
         return;
     }
     if (!head.asker)
-        return; // the page that asked is gone
+        return; // the page that asked is gone, and no other took its place
     const Receiver receiver = receivers.value(head.asker->objectName());
     if (receiver)
         receiver(head.asker, subject);
